The service window asks for the available ports once, when it is created. A device plugged in later is missing from the port box, so its name must be typed or the window reopened. Let the user update the list in place, keeping the port currently entered.

The constructor calls `services_.listPorts()` once, adds each name to `CB_Port`, and then sets the box's text to the `port` argument. The items are a snapshot from that moment. This matters in a service window, because a technician may well plug the device in only after opening it. The box is editable, so typing the name works, but the user then has to know that name.

I put the filling into a local lambda, `fillPorts`, which empties the box, adds what `listPorts` returns and sets a given text. The constructor calls it with `port`, and a Refresh button calls it with `CB_Port->currentText()`. Refilling periodically from a timer would also work, but it could change the items while the user has the list open. A button beside the box is predictable. It takes the third grid column, so `CB_Port` spans one column instead of two. It also goes into `P_Operations`, so `run()` disables it together with the other controls there.

Suppose `listPorts` returns only ttyUSB0 at creation, and ttyUSB0 and ttyUSB1 after a second device is attached. Today the list keeps offering only ttyUSB0. With the button, one click offers both, and the text stays ttyUSB0 until the user picks another. If the user has typed /dev/pts/4, which is in neither list, that text also survives, because `setCurrentText` on an editable box accepts a text that is not among the items. Passing the text as an argument matters here, since `clear()` would otherwise lose it.

When no `listPorts` function is supplied, there is nothing to query, so the button is disabled. The opening comment says that each button ends in `run()`, which Refresh does not, so I restrict that sentence to the operations. A test should change what a fake `listPorts` returns between creation and a click, then check both the items and the kept text. It should also check that the button is disabled without the function.

@@ -1,6 +1,6 @@
 /*
  * Lets a service user run single operations on the device: entering and leaving the boot loader,
- * reading the protection, saving an area and comparing it. Each button ends in run(), which opens
+ * reading the protection, saving an area and comparing it. Each of these ends in run(), which opens
  * the port through the session, performs the operation on the window's thread and shows its
  * report. The session is given a callback that processes events, and the progress timer and the
  * Cancel button depend on events being handled while an operation is under way. The close guard is
@@ -56,12 +56,21 @@
     // Editable, so that a port missing from the list can be typed; the list stays empty when no
     // listPorts function is supplied.
     CB_Port->setEditable(true);
-    if (services_.listPorts) {
-        for (const std::string& listed : services_.listPorts())
-            CB_Port->addItem(QString::fromStdString(listed));
-    }
-    // In an editable box this sets the text even when the port is not among the items.
-    CB_Port->setCurrentText(QString::fromStdString(port));
+    // Refresh runs this again, since a device may be plugged in while the window is open.
+    const auto fillPorts = [this](const QString& chosen) {
+        CB_Port->clear();
+        if (services_.listPorts) {
+            for (const std::string& listed : services_.listPorts())
+                CB_Port->addItem(QString::fromStdString(listed));
+        }
+        // In an editable box this sets the text even when the port is not among the items.
+        CB_Port->setCurrentText(chosen);
+    };
+    fillPorts(QString::fromStdString(port));
+    auto* refreshPorts = button("Refresh", "Btn_RefreshPorts");
+    refreshPorts->setEnabled(services_.listPorts != nullptr);
+    connect(refreshPorts, &QPushButton::clicked, this,
+            [this, fillPorts] { fillPorts(CB_Port->currentText()); });
     CB_Area = new QComboBox;
     CB_Area->setObjectName("CB_Area");
     // The order is tied to chosenArea(), which takes index 1 as the configuration area.
@@ -80,7 +89,8 @@
     auto* grid = new QGridLayout(P_Operations);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(new QLabel("Port"), 0, 0);
-    grid->addWidget(CB_Port, 0, 1, 1, 2);
+    grid->addWidget(CB_Port, 0, 1);
+    grid->addWidget(refreshPorts, 0, 2);
     grid->addWidget(enterBoot, 1, 0);
     grid->addWidget(readProtection, 1, 1);
     grid->addWidget(goToApplication, 1, 2);
